An enemy's attack does not always stop when its reason ends. If the target ceases to exist while the enemy sees it, the enemy goes on waiting, aiming and firing volleys at nobody. If the enemy itself is switched off in the middle of a volley, the remaining shots are still fired. A vanished target should count as lost, just like one that has walked out of range. A switched-off enemy should fire no further shots of its volley and should start its cycle again from the wait when it is switched back on. Normal attack timing must stay as it is.

The attack is driven from two sides. OnUpdate refreshes the sight of the target and steps the wait and the aim, while the volley is a routine that CoDelegator::StartTask runs. The two sides meet in isSeePlayer and state. Both faults come from one of those values going stale while the other side keeps trusting it.

The first fault is in UpdateSight. It begins with `if (!target) return;`, so when the target no longer exists the function leaves isSeePlayer at whatever it was. If it was true, it stays true. OnUpdate then skips LookAt, because that line tests target, but it still calls StepCycle and still shows the bar images. The volley reads the same isSeePlayer and sees no reason to stop.

The second fault is in Attack. Its stop condition is `state == EnemyState::Dead || !isSeePlayer`, and after each wait it checks only that the enemy still exists. An enemy that is switched off still exists, but its OnUpdate no longer runs, so isSeePlayer cannot change any more. The routine does not depend on the enemy being active, so it fires the rest of its shots. Enemy has a public SetActive, so this is a supported thing to do to it.

Take an enemy with the default attackNumber of 4 whose target is destroyed after the second shot. Under the present lines isSeePlayer stays true, so shots three and four follow, the state becomes Idle with the "Reload" trigger, and the cycle begins again with nobody there. Under the new lines the next UpdateSight finds no target in range while isSeePlayer is true. It clears the flag, and the volley returns at its next step with shots at 2.

For sight, I want a single question: is there a target that exists and is within ATTACK_RANGE? HasTargetInRange answers it, and UpdateSight acts only when the answer differs from isSeePlayer. The comparison stays `<=`, so a target at exactly 15 units is in sight and one at 15.1 is not, as today. The two transitions keep their effects: gaining sight gives Idle and "Reload" unless the enemy is dead, and losing it clears attackTimer, hides the line and triggers "AtkIdle".

I could add a separate branch for the missing target at the top of UpdateSight, but it would have to repeat everything the out-of-range branch does. The two cases mean the same thing to the enemy, so they should share one path. It also makes recovery simple: if SetTarget later supplies a new target within range, isSeePlayer goes from false to true and the cycle starts in Idle, whatever state the loss left behind.

Once UpdateSight has run, isSeePlayer implies that target is set. OnUpdate can therefore put the turn and the StepCycle call in one block and test only for death before LookAt. A dead enemy still reaches StepCycle when it sees its target, as it does now. ShowBarImages(isSeePlayer) comes afterwards, so the bar images are switched off in the same update in which the target is found to be gone.

For the volley, I separate deciding from doing. The present loop mixes the end of the volley, the stop test, which returns from both branches, and the shot timer. Another condition there would make it harder to see which exit leaves which state. NextVolleyStep returns one of Wait, Fire, Reload or Abandon, and the routine only carries that out. The order of its tests matters, so it is better to have them in one short function.

The completed volley is tested first, as it is now. If the last shot has been fired and the target leaves before the next step, the volley still ends with Idle and "Reload". Death and lost sight come second and abandon the volley without touching state, which is also the present behaviour. Only then comes the new test, isActiveAndEnabled. It is false when the object is inactive or the component is disabled, and also once either is being destroyed.

A switched-off enemy must not simply abandon its volley. That would leave state at Attack with isSeePlayer still true, and since UpdateSight acts only on a change, nothing would move the state on after the enemy returns. It would stand there facing its target and never attack. So this case takes the Reload step and sets Idle, which is how the volley ends today after firing everything. StepCycle sets attackTimer to 0 before it starts the volley, so the wait begins from zero when the enemy is switched on again.

With the same four-shot volley and an enemy switched off after one shot, the present loop fires three more shots, roughly SHOOT_INTERVAL apart, and only then sets Idle. The new loop finds the enemy inactive at its next step, sets Idle with shots at 1 and fires nothing more. If the enemy is switched off and on again before the volley's next step, the volley notices nothing and continues, which seems right for an interruption that no frame ever saw.

Timing needs care, because other code may rest on it. The timer still starts at kFirstShotTimer, grows by deltaTime while it is below SHOOT_INTERVAL and goes back to 0 with each shot. The shot still comes on the step after the timer has reached the interval. SetFill receives the same fraction, for example 0.5 after the second of four shots. I also keep the extra NextFrame wait after the reload, so that the task lives as long as before.

There is one effect outside the attack itself. EnemyMgr::IsInView reports false while some enemy of its roster sees its target from outside the camera's view. An enemy whose target is gone no longer counts as seeing it, so it can no longer hold that answer at false. That is the correct reading of the rule. Direct calls to Shoot do not pass through the volley's decision, so code that fires a single bullet that way gets what it gets today.

Tests should pin both endings. One destroys the target after the second shot, runs several seconds and expects no further bullets, isSeePlayer false and a hidden aim line; a new target in range should then bring a fresh cycle. Another switches the enemy off after the first shot, expects no second one and state Idle, then switches it on and expects a full wait and aim before the next volley. A third should compare the frames of all four shots in an undisturbed volley with today's, since those must not move.

@@ -28,6 +28,31 @@
 constexpr float kAimEnd = Enemy::IDLE_INTERVAL + Enemy::ATTACK_INTERVAL;
 constexpr float kFirstShotTimer = 0.5f;  // above the shot interval: the first shot leaves at once
 const engine::Vec3 kHitEffectOffset{0, 1, 0};
+
+// Whether there is somebody to shoot at: a target that still exists and is within range.
+bool HasTargetInRange(const Enemy& enemy) {
+  const engine::SceneObject* target = enemy.target.get();
+  if (!target) return false;
+  float d = glm::distance(enemy.transform().position(), target->transform().position());
+  return d <= Enemy::ATTACK_RANGE;
+}
+
+enum class VolleyStep {
+  Wait,    // the next shot is not due yet
+  Fire,    // one shot
+  Reload,  // the volley is over: back to the start of the cycle
+  Abandon  // the volley is over: the state stays as it is
+};
+
+// What a volley that has fired `shots` does now, `timer` seconds after the last of them.
+VolleyStep NextVolleyStep(const Enemy& enemy, int shots, float timer) {
+  if (shots >= enemy.attackNumber) return VolleyStep::Reload;
+  if (enemy.state == EnemyState::Dead || !enemy.isSeePlayer) return VolleyStep::Abandon;
+  // Switched off, the enemy would find itself still attacking when it comes back, with no
+  // volley left to end that: it has to start its cycle again.
+  if (!enemy.isActiveAndEnabled()) return VolleyStep::Reload;
+  return timer < Enemy::SHOOT_INTERVAL ? VolleyStep::Wait : VolleyStep::Fire;
+}
 }  // namespace
 
 void Enemy::Describe(engine::Fields<Enemy>& f) {
@@ -142,24 +167,26 @@
 
 void Enemy::OnUpdate() {
   UpdateSight();
-  if (target && state != EnemyState::Dead && isSeePlayer)
-    transform().LookAt(target->transform().position());
-  if (isSeePlayer) StepCycle(world().time().deltaTime);
+  if (isSeePlayer) {
+    // UpdateSight has just made sure that a target in sight exists.
+    if (state != EnemyState::Dead) transform().LookAt(target->transform().position());
+    StepCycle(world().time().deltaTime);
+  }
   ShowBarImages(isSeePlayer);
 }
 
 void Enemy::UpdateSight() {
-  if (!target) return;
-  float d = glm::distance(transform().position(), target->transform().position());
-  if (d <= ATTACK_RANGE && !isSeePlayer) {
-    isSeePlayer = true;
+  bool inSight = HasTargetInRange(*this);
+  if (inSight == isSeePlayer) return;
+  isSeePlayer = inSight;
+  if (inSight) {
     if (state != EnemyState::Dead) {
       state = EnemyState::Idle;
       SetTrigger("Reload");
     }
-  } else if (d > ATTACK_RANGE && isSeePlayer) {
-    // Losing the target leaves the state as it is; a running volley ends at its next step.
-    isSeePlayer = false;
+  } else {
+    // Losing the target, out of range or gone altogether, leaves the state as it is; a running
+    // volley ends at its next step.
     attackTimer = 0;
     SetRayObjectActive(false);
     SetTrigger("AtkIdle");
@@ -173,6 +200,7 @@
         attackTimer = 0;
         SetRayObjectActive(false);
         state = EnemyState::Attack;
+        // From here the volley moves the state on, also when the enemy is switched off.
         enumerator = CoDelegator::StartTask(Attack());
       } else {
         attackTimer += dt;
@@ -195,8 +223,9 @@
   }
 }
 
-// The volley runs on the shared task host, so it outlives nothing but its enemy: it checks that
-// the enemy is still there after every wait.
+// The volley runs on the shared task host, which knows nothing of its enemy: after every wait it
+// checks that the enemy is still there, and before every shot that it is switched on, alive and
+// sees its target.
 engine::Routine Enemy::Attack() {
   engine::Ref<Enemy> self(this);
   // Bullets of the last volley that never came back become reusable.
@@ -206,24 +235,25 @@
   float timer = kFirstShotTimer;
   int shots = 0;
   while (true) {
-    if (shots >= attackNumber) {
-      if (state != EnemyState::Dead) {
-        state = EnemyState::Idle;
-        SetTrigger("Reload");
-      }
-      co_yield engine::Wait::NextFrame();
-      co_return;
-    }
-    bool stop = state == EnemyState::Dead || !isSeePlayer;
-    if (timer < SHOOT_INTERVAL) {
-      timer += world().time().deltaTime;
-      if (stop) co_return;
-    } else {
-      if (stop) co_return;
-      ++shots;
-      timer = 0;
-      Shoot();
-      SetFill(static_cast<float>(attackNumber - shots) / static_cast<float>(attackNumber));
+    switch (NextVolleyStep(*this, shots, timer)) {
+      case VolleyStep::Wait:
+        timer += world().time().deltaTime;
+        break;
+      case VolleyStep::Fire:
+        ++shots;
+        timer = 0;
+        Shoot();
+        SetFill(static_cast<float>(attackNumber - shots) / static_cast<float>(attackNumber));
+        break;
+      case VolleyStep::Reload:
+        if (state != EnemyState::Dead) {
+          state = EnemyState::Idle;
+          SetTrigger("Reload");
+        }
+        co_yield engine::Wait::NextFrame();
+        co_return;
+      case VolleyStep::Abandon:
+        co_return;
     }
     co_yield engine::Wait::NextFrame();
     if (!self) co_return;
